Numbers in the race and race-ego files that read correctly but do not fit their field are silently wrapped. A race speed of 300 is stored as 44, and a rarity of 256 becomes 0, which keeps the race out of the allocation table. Race blow dice, body parts, drop shares and experience, and an ego's blow dice and rarity, suffer the same way. Such a line should fail the parse with the generic parse error and a log line saying that the value is out of range, so that a typing mistake is found at load time. Values that fit must load as before.

The numeric lines of the race file check how many values were read, but mostly not whether the values fit. The I line is typical: `sscanf` must return 6, and then speed and vision are cast to `uint8_t`, the hit dice numbers to `uint16_t`, and armour and sleep to `int16_t`. A cast to a narrower type keeps only the low bits, so a number outside the range becomes a different, plausible number and the parse reports success.

The effect is worst where the wrapped value has a meaning of its own. On the W line a rarity of 256 turns into 0, and a rarity of 0 keeps a race out of the allocation table. An author who wants a very rare monster therefore gets one that is never allocated, with no message. Experience is read into a `long` and cast to `int32_t`, so 3000000000 is stored as -1294967296 where `long` has 64 bits. The level cannot wrap on that line, because it is tested against 0 and 255 first.

The E line has a subtler variant, because its sanity test compares the stored bytes. With 257 weapons and 1 arm the weapon byte becomes 1, so `body_parts[0] > body_parts[2]` is false and an impossible body passes. A weapon count of -1 goes the other way: it becomes 255 and trips the weapon and arm check, which stops the server over a number that the file does not contain. The O line wraps its four drop shares in the same way.

The ego side has the same gap in two spots. The W line sends level, weight and experience through `packed16` and `packed32`, which can fail and make the line return `PARSE_ERROR_GENERIC`, yet the rarity beside them is simply cast to `int16_t`. A rarity of 65539 is stored as 3. The ego blow line casts both dice numbers to `uint8_t`, just as the race blow line does.

I want one small helper, `store_number`, that takes the number as a `long` and a pointer to the field. It casts to the field's type, casts back, and compares the result with the number. If they differ it logs "value out of range!" and returns false without touching the field; otherwise it stores the value and returns true. Because the type is deduced from the pointer, the range follows the field's declaration and no call site has to repeat a limit.

The obvious alternative is a pair of explicit bounds at every line, as the level already has. That puts numbers such as 255 and 32767 in many places, where they can drift from the record's field types. Clamping is another option, but it would still load a value that the author did not write, and a clamped rarity or speed is as hard to notice as a wrapped one. Refusing the line fits the callers better, since they already return `PARSE_ERROR_GENERIC` when the values cannot be read.

The I line shows the change well. Given `300:5d8:20:30:10`, the present code stores speed 44, because 300 less 256 is 44, and returns 0. With the helper, the first call finds that 44 is not 300, logs the message, and the line returns `PARSE_ERROR_GENERIC`. Given `110:5d8:20:30:10`, every number survives the cast, so the record gets speed 110, 5 dice of 8, vision 20, armour 30 and sleep 10, exactly as it does now.

The order of the writes matters most for blows. In the race blow function I store the two dice numbers before the effect and the method, because a method of 0 is what marks a free slot. A line refused for its dice then does not occupy a slot. The refused slot may still hold a dice number that did fit, which is harmless because the parse ends at the first error. In the ego blow function the slot is counted by `re_blows`, which is only increased at the end, so returning early leaves that counter alone.

On the race W line the level check stays as it is, because it protects an index and is not just a matter of field width. Rarity and experience are stored right after it, and a weight of 0 still becomes 100. On the E line the parts are still stored before the weapon and arm comparison, but that comparison now only runs on bytes equal to the numbers in the file. The comment above the line reader says that values are cast to the field's width, so it has to describe the refusal instead.

The helper judges the value it is given, so it does not alter how `sscanf` and `atoi` turn digits into a number. Omitted race dice are still 0 and 0, which fit. Negative armour and sleep values still fit their `int16_t` fields, whereas a negative speed, vision or dice count is now refused.

The visible consequence is that a data file which relied on wrapping will no longer load. I consider that the right outcome, but the race and ego files in use should be checked for such numbers before this goes out, since a refused line ends the whole parse. The log message together with the parse error report should make the offending line easy to find.

Tests should pin both sides of the boundaries. A race with speed 255 and rarity 255 should load with those values, while speed 256, rarity 256, a drop share of -1, or blow dice of `256d6` should each give `PARSE_ERROR_GENERIC`. A body with 257 weapons and 1 arm should return the error and not pass. For egos, a rarity of 32767 should load and 32768 should fail, and blow dice of `+256d+6` should fail as well. One ordinary record of each kind should confirm that fitting values are stored unchanged.

@@ -89,6 +89,21 @@
         if (std::strcmp(names[i], name) == 0)
             return i;
     return -1;
+}
+
+// Stores a number read from a line in its field. A number that the field cannot hold is refused:
+// false, with a logged line, and the field keeps what it had.
+template <class T> static bool store_number(long value, T *field)
+{
+    // A number outside the field's range does not survive the cast, so one comparison covers both
+    // ends of the range for any field: 255 fits a uint8_t, while 256 and -1 do not.
+    T kept = (T)value;
+    if ((long)kept != value) {
+        server_log("value out of range!\n");
+        return false;
+    }
+    *field = kept;
+    return true;
 }
 
 // "1_IN_n": one use in n turns, kept as the percent chance 100 / n. A word
@@ -194,16 +209,19 @@
         if (d)
             s = std::atoi(d + 1);
     }
-    r->blow[slot].method = (uint8_t)m;
-    r->blow[slot].effect = (uint8_t)e;
-    r->blow[slot].d_dice = (uint8_t)n;
-    r->blow[slot].d_side = (uint8_t)s;
+    // The dice are stored before the method, so a line refused for its dice leaves the slot free
+    // as well.
+    monster_blow_type *b = &r->blow[slot];
+    if (!store_number(n, &b->d_dice) || !store_number(s, &b->d_side))
+        return PARSE_ERROR_GENERIC;
+    b->effect = (uint8_t)e;
+    b->method = (uint8_t)m;
     return 0;
 }
 
 // Reads one line into race i, with the data starting at buf + 2, behind the letter and its
-// separator. Numeric lines must yield their full count of values before a field is written; the
-// values are then cast to the field's width.
+// separator. Numeric lines must yield their full count of values before a field is written, and a
+// value that its field cannot hold refuses the line.
 static int r_line(char *buf, int i)
 {
     monster_race_type *r = &r_info[i];
@@ -227,12 +245,13 @@
         if (std::sscanf(buf + 2, "%d:%dd%d:%d:%d:%d", &speed, &hdice, &hside, &vision, &ac,
                         &sleep) != 6)
             return PARSE_ERROR_GENERIC;
-        r->speed = (uint8_t)speed;
-        r->hdice = (uint16_t)hdice;
-        r->hside = (uint16_t)hside;
-        r->vision = (uint8_t)vision;
-        r->ac = (int16_t)ac;
-        r->sleep = (int16_t)sleep;
+        if (!store_number(speed, &r->speed) ||
+            !store_number(hdice, &r->hdice) ||
+            !store_number(hside, &r->hside) ||
+            !store_number(vision, &r->vision) ||
+            !store_number(ac, &r->ac) ||
+            !store_number(sleep, &r->sleep))
+            return PARSE_ERROR_GENERIC;
         return 0;
     }
     case 'W': {
@@ -243,12 +262,13 @@
         // Levels index the 256 levels of the allocation table.
         if (level < 0 || level > 255)
             return PARSE_ERROR_GENERIC;
+        // A rarity of 0 keeps the race out of that table, so 256 must not wrap round to it.
+        if (!store_number(rarity, &r->rarity) || !store_number(mexp, &r->mexp))
+            return PARSE_ERROR_GENERIC;
         r->level = (int16_t)level;
-        r->rarity = (uint8_t)rarity;
         // A weight of 0 is stored as 100, so a race read from a W line doesn't end up with weight
         // 0.
         r->weight = weight ? weight : 100;
-        r->mexp = (int32_t)mexp;
         r->extra = 0;
         return 0;
     }
@@ -258,9 +278,11 @@
         int p[6];
         if (std::sscanf(buf + 2, "%d:%d:%d:%d:%d:%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) != 6)
             return PARSE_ERROR_GENERIC;
-        // The parts are stored first because the test below compares the stored bytes.
+        // The parts are stored first because the test below compares the stored bytes. A number
+        // that does not fit a byte is refused here; 257 weapons would pass that test as 1.
         for (int k = 0; k < 6; k++)
-            r->body_parts[k] = (uint8_t)p[k];
+            if (!store_number(p[k], &r->body_parts[k]))
+                return PARSE_ERROR_GENERIC;
         // A form with more weapon hands than arms cannot be worn by anyone.
         if (r->body_parts[0] > r->body_parts[2]) {
             char text[80];
@@ -275,7 +297,8 @@
         if (std::sscanf(buf + 2, "%d:%d:%d:%d", &p[0], &p[1], &p[2], &p[3]) != 4)
             return PARSE_ERROR_GENERIC;
         for (int k = 0; k < 4; k++)
-            r->drop_share[k] = (uint8_t)p[k];
+            if (!store_number(p[k], &r->drop_share[k]))
+                return PARSE_ERROR_GENERIC;
         return 0;
     }
     // Each word may belong to a different flag word, so the lookup returns both the bit and the
@@ -551,10 +574,11 @@
         return PARSE_ERROR_GENERIC;
     }
     monster_blow_type *b = &e->blow[re_blows];
+    // re_blows has not moved yet, so a line refused for its dice takes up no slot.
+    if (!store_number(n, &b->d_dice) || !store_number(s, &b->d_side))
+        return PARSE_ERROR_GENERIC;
     b->method = (uint8_t)m;
     b->effect = (uint8_t)f;
-    b->d_dice = (uint8_t)n;
-    b->d_side = (uint8_t)s;
     e->blow_mode[re_blows][0] = (uint8_t)ego_mode(dice_mode);
     e->blow_mode[re_blows][1] = (uint8_t)ego_mode(side_mode);
     re_blows++;
@@ -670,9 +694,8 @@
                         &mexp, &last) != 8)
             return PARSE_ERROR_GENERIC;
         if (!packed16(lm, level, &e->level_mod) || !packed32(wm, weight, &e->weight_mod) ||
-            !packed32(xm, mexp, &e->mexp_mod))
-            return PARSE_ERROR_GENERIC;
-        e->rarity = (int16_t)rarity;
+            !packed32(xm, mexp, &e->mexp_mod) || !store_number(rarity, &e->rarity))
+            return PARSE_ERROR_GENERIC;
         e->before = last == 'B' ? 1 : 0;
         return 0;
     }
